BM_JudgingFrame submits one look and then steps that same match for as many frames as the benchmark library asks. Nothing checks that the judging is still on screen, so a long run also times frames of the chest that follows, and the reported frame cost depends on the iteration count. Keep its timed frames within the judging, however long the run. The dressing screen and the chest's reward presentation have no frame benchmark; add BM_DressingFrame and BM_ChestFrame, held to their own stage in the same way. The particles counter should report the average per frame instead of the last value.

BM_JudgingFrame builds a Game, calls StartAndSubmit, advances 7.0 seconds into the reveal and then times StepFrames(1) once per iteration. The match is a running game, though, and it moves on with every frame it is given. The loop looks only at how many particles are live, never at which stage the match is in, so it has no way to notice that the judging has ended.

The size of the problem depends on the iteration count, which the benchmark library chooses. The engine's default rate is 60 frames per second, so 2000 iterations are about 33 seconds of game time after the reveal began. Suppose the chest comes up 10 seconds into that stretch. Then about 600 frames show the judging and about 1400 show the chest, with winner bursts still being spawned for it. A faster machine gets more iterations and therefore a larger share of chest frames, so two results under the same name are not comparable.

The fix needs a signal that the judging is over. DollDecoreController already has a public stage that runs through Dressing, Judging, Result, Chest and Done, which is more reliable than a guess in seconds. I treat the judging as on screen while stage is below Chest. That includes Result, because the winner is shown there and a winner burst is part of the mix this benchmark spawns. With the same 2000 iterations and the same assumed 10 seconds, the run now plays about four matches and every timed frame starts before the chest.

When the stage is over, the benchmark has to put a fresh one on screen. WholeMatches already does the hard part between its iterations: it loads HOME_SCENE and steps two frames, after which StartAndSubmit works again. I move those two calls into a GoHome helper on Game and use it in both places. The reset of currentKey stays in WholeMatches, since the frame benchmarks never collect the key.

One alternative is to fix the iteration count so that the run ends before the chest. That ties the benchmark to the present length of the reveal, and it gives few samples for a cost measured in microseconds. Another is to freeze the match inside the judging, but then the tweens and waits would no longer run, and they are part of what the frame costs. Replaying the match keeps the frames real.

The replay is expensive compared with a frame, so it must not be timed. The loop already pauses the timer at the top of each iteration to top up the particles, and the check and the replay go into the same paused section. The price is that the benchmark takes longer in wall time, because each new reveal costs an entry, a submit and 7.0 seconds of stepped game time. I accept that, since the reported figure covers just the stepped frames.

There is a pointer trap here. The present code fetches the MatchEffects pointer once, before the loop, which is fine while one match lasts. After a scene load that object belongs to a scene that is gone, so the pointer would dangle. The particle top-up therefore asks the current match for its effectManager before each frame, and the stage check confirms beforehand that the match and its effects exist.

The dressing screen and the chest need the same loop with different answers to three questions: how to get there from home, whether it is still showing, and what to prepare before a frame. I put those answers in a small HeldStage struct and the loop in HoldStage. Three copies of the loop would each repeat the sink handling and the paused replay, and a later correction could easily miss one.

Entering the dressing is already the first half of StartAndSubmit: start the match, wait for scene 1 and buttonSubmit, then step two frames. I split that half out as StartDressing and let StartAndSubmit call it before submitting, so WholeMatches still does the same steps in the same order. Dressing counts as on screen while stage equals Dressing. With nobody submitting a look it should last the whole run, and the shared check covers it if it ever does not.

The chest needs a different limit. It probably stays open until someone closes it, so checking only that it is active would soon time a screen at rest. PopupChest gives its own timing: on a win the preview comes after PREVIEW_DELAY_WIN, 4.5 seconds, and the glow follows GLOW_AFTER_PREVIEW, 0.5 seconds, later. I hold the stage for their sum, 5.0 seconds of game time, or about 300 frames at 60 per second. A run of 1000 iterations thus uses four chests. A loss shows its preview after 0.1 seconds, so its share of the window is quieter; I keep one window for both outcomes so that the rule stays simple.

Failure handling keeps its present form. If the game never reaches home or the match does not start, the state is skipped with "the match did not start", and a missing match screen still gives "no match screen". The other stages have their own texts, and the chest reuses "no chest". HoldStage also checks the stage straight after entering it. Without that check, a stage that never appears would be replayed on every iteration and its frames would be timed anyway.

The particles counter changes meaning, and anyone comparing old results will notice. Today it holds the live count seen in the last iteration, which can be anywhere between the threshold of 24 and the peak just after a top-up. If 23 particles are live, one top-up adds a winner burst of ten and one sprite per side, giving 35, while the next frame may have fewer. I sum the count over the iterations and report it with kAvgIterations, so the number describes the whole run.

One assumption still has to be checked by running it: that loading the home scene while the chest is open takes the popup away. WholeMatches closes the chest before it goes home, whereas the judging and chest benchmarks leave with it up. The popup is probably owned by the match scene and destroyed with it. If it survived, the next chest would be found too early and BM_ChestFrame would measure the wrong screen.

For verification, I would run BM_JudgingFrame with a short and a long minimum time and expect similar frame costs, then confirm that stage is below Chest before each timed step. The same can be done for the other two with their own conditions. BM_WholeMatch and its 20 frames per second variant should keep their frames/match, because the split of StartAndSubmit and the GoHome helper leave their sequence of calls as it is.

@@ -1,8 +1,10 @@
 // MatchBench: the fashion match's costs. The judging logic alone (outcome,
 // scores and the opponent's look over a real catalogue); a whole match on
 // the headless game at full speed, from the match entry to the chest's close
-// and the home button; and a frame of the judging with both dolls on screen
-// and the part-score and winner particles flying.
+// and the home button; and a frame of the match's stages: the dressing
+// screen, the judging with both dolls on screen and the part-score and winner
+// particles flying, and the chest's reward presentation. A frame benchmark
+// plays a new match, untimed, whenever its stage has passed.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -85,14 +87,24 @@
         engine::GameObject* go = Active("PopupChest");
         return go ? go->GetComponent<PopupChest>() : nullptr;
     }
-    // Entry to scene 1 with the look submitted.
-    bool StartAndSubmit() {
+    // Home from anywhere in a match, ready to start the next one.
+    void GoHome() {
+        engine->scenes().LoadScene(GameScenes::HOME_SCENE);
+        engine->StepFrames(2);
+    }
+    // Entry to scene 1, up to the dressing screen.
+    bool StartDressing() {
         if (!MatchEntry::StartMatch(3)) return false;
         if (!RunUntil([this] {
                 return Scene() == GameScenes::CHARACTER_SCENE && Match() && Active("buttonSubmit");
             }))
             return false;
         engine->StepFrames(2);
+        return true;
+    }
+    // Entry to scene 1 with the look submitted.
+    bool StartAndSubmit() {
+        if (!StartDressing()) return false;
         Match()->OnSubmitLookTapped();
         return true;
     }
@@ -132,8 +144,7 @@
         state.PauseTiming();
         // The room, when the keys opened it, is not part of the measured match.
         UserData::currentKey(0);
-        game.engine->scenes().LoadScene(GameScenes::HOME_SCENE);
-        game.engine->StepFrames(2);
+        game.GoHome();
         state.ResumeTiming();
     }
     state.counters["matches"] =
@@ -153,38 +164,104 @@
     WholeMatches(state, 20);
 }
 
-void BM_JudgingFrame(benchmark::State& state) {
+// A stage of the match that a frame benchmark keeps on screen.
+struct HeldStage {
+    const char* missing = "";             // the error when it does not show
+    std::function<bool(Game&)> enter;     // from home into the stage
+    std::function<bool(Game&)> showing;   // whether it is still on screen
+    std::function<void(Game&)> prepare;   // untimed, before each frame; may be empty
+    double seconds = 0.0;                 // game time it is held for; 0: while it shows
+};
+
+// Times single frames of one stage. When the stage has passed, a new match is
+// played up to it with the timer paused.
+void HoldStage(benchmark::State& state, const HeldStage& stage) {
     auto sink = engine::Debug::SetSink([](engine::LogLevel, std::string_view) {});
     Game game;
-    if (!game.ok || !game.StartAndSubmit()) {
-        state.SkipWithError("the match did not start");
-        engine::Debug::SetSink(sink);
-        return;
-    }
-    // Into the reveal: both dolls out, the score block up.
-    game.engine->Advance(7.0f);
-    DollDecoreController* match = game.Match();
-    MatchEffects* fx = match ? match->effectManager.get() : nullptr;
-    if (!fx) {
-        state.SkipWithError("no match screen");
-        engine::Debug::SetSink(sink);
-        return;
-    }
-    int live = 0;
+    double shownAt = 0.0;
+    auto showing = [&] {
+        const double shown = game.engine->time().time - shownAt;
+        return stage.showing(game) && (stage.seconds <= 0.0 || shown < stage.seconds);
+    };
+    // Null once the stage is on screen, else what went wrong.
+    auto bringUp = [&]() -> const char* {
+        if (!game.ok || !stage.enter(game)) return "the match did not start";
+        shownAt = game.engine->time().time;
+        return showing() ? nullptr : stage.missing;
+    };
+    const char* problem = bringUp();
+    if (problem) state.SkipWithError(problem);
     for (auto _ : state) {
         state.PauseTiming();
+        if (!showing()) {
+            game.GoHome();
+            problem = bringUp();
+            if (problem) {
+                state.SkipWithError(problem);
+                break;
+            }
+        }
+        if (stage.prepare) stage.prepare(game);
+        state.ResumeTiming();
+        game.engine->StepFrames(1);
+    }
+    engine::Debug::SetSink(sink);
+}
+
+void BM_DressingFrame(benchmark::State& state) {
+    HeldStage stage;
+    stage.missing = "no dressing screen";
+    stage.enter = [](Game& game) { return game.StartDressing(); };
+    stage.showing = [](Game& game) {
+        DollDecoreController* match = game.Match();
+        return match && match->stage == DollDecoreController::Stage::Dressing;
+    };
+    HoldStage(state, stage);
+}
+
+void BM_JudgingFrame(benchmark::State& state) {
+    std::int64_t particles = 0;
+    HeldStage stage;
+    stage.missing = "no match screen";
+    stage.enter = [](Game& game) {
+        if (!game.StartAndSubmit()) return false;
+        // Into the reveal: both dolls out, the score block up.
+        game.engine->Advance(7.0f);
+        return true;
+    };
+    // The result still has both dolls out; the chest ends it.
+    stage.showing = [](Game& game) {
+        DollDecoreController* match = game.Match();
+        return match && match->effectManager.get() &&
+               match->stage < DollDecoreController::Stage::Chest;
+    };
+    stage.prepare = [&particles](Game& game) {
+        MatchEffects* fx = game.Match()->effectManager.get();
         // Keep the busiest mix: a winner burst and a part particle per side in flight.
         if (fx->liveParticles() < 24) {
             fx->StartFxWinner({540.0f, 600.0f, 0.0f});
             fx->SpawnPartMyFx({300.0f, 900.0f, 0.0f});
             fx->SpawnPartEnemyFx({780.0f, 900.0f, 0.0f});
         }
-        live = fx->liveParticles();
-        state.ResumeTiming();
-        game.engine->StepFrames(1);
-    }
-    state.counters["particles"] = live;
-    engine::Debug::SetSink(sink);
+        particles += fx->liveParticles();
+    };
+    HoldStage(state, stage);
+    state.counters["particles"] =
+        benchmark::Counter(static_cast<double>(particles), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ChestFrame(benchmark::State& state) {
+    HeldStage stage;
+    stage.missing = "no chest";
+    stage.enter = [](Game& game) {
+        if (!game.StartAndSubmit()) return false;
+        game.RunUntil([&game] { return game.Chest() != nullptr; });
+        return true;
+    };
+    stage.showing = [](Game& game) { return game.Chest() != nullptr; };
+    // Up to the glow behind a win's chest preview; later frames show it at rest.
+    stage.seconds = PopupChest::PREVIEW_DELAY_WIN + PopupChest::GLOW_AFTER_PREVIEW;
+    HoldStage(state, stage);
 }
 
 }  // namespace
@@ -192,4 +269,6 @@
 BENCHMARK(BM_JudgingLogic);
 BENCHMARK(BM_WholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WholeMatchAt20Fps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DressingFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JudgingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChestFrame)->Unit(benchmark::kMicrosecond);
